The code that works out a namespace's instance state repeats itself in several places. The rules for which names a declaration introduces are written once for plain declarations and again for default exports. The check that turns a statement into a declaration relies on a literal tag range in two spots. The search for an exported name has the same loop twice, plus a flag because the outer walk cannot stop.

Please simplify this so that each rule is stated once and the outer search ends at its first match. Every namespace must keep the state it gets today.

The state of a namespace is a small number: 0 when it has only types, 1 when it holds values and 2 when it has only const enums. The semantic walk over TypeScript declarations asks for it through `module_instance_state`, so the numbers must not move. What I want to improve is the way the code reaches them, because several rules are written out more than once and the copies have to be kept in step by hand.

The first repetition is about names. `declaration_declares` knows that a function or class may lack an `id`, and that an interface always has one. `statement_declares` then states the same three rules again for `ExportDefaultDeclaration`, with its own switch and its own `is_same_identifier` calls. Nothing in the default-export case differs in substance, since the node behind it is the same `Function`, `Class` or `TSInterfaceDeclaration`. Only the slot enum around the node differs.

So the useful question is which declaration a statement makes, and comparing names can come afterwards. I introduce `declaration_made_by`, which answers that for a plain declaration, an `ExportedDeclaration` and a default export, and gives an absent slot for anything else. `declaration_declares` already answers false in its default branch, and an absent slot lands there, so the caller needs no extra test. For the default export I build the `Declaration` with an explicit tag and take the node through `as`, which keeps the type check on the node.

I do not copy the tag of `ExportDefaultValue` across. I have no ground to assume that this enum numbers its function, class and interface variants like `Declaration`, and the present code does not assume it either. Three explicit cases are short and make no claim about numbering.

The second repetition is the test `tag >= 32 && tag <= 41`, followed by a hand-made cast to `Declaration::Tag`. It stands in both `statement_declares` and `of_statement`, and its comment warns that renumbering one enum alone would cast nodes to the wrong type. The syntax tree header already offers `fits_slot` and `narrow_slot` for this conversion. `fits_slot` compares the node kind behind the tag in both enums, so a tag that means different things in the two does not fit and no node is miscast. While the two enums agree on exactly those tags, which the present code depends on, the result is the same as that of the range test.

The third repetition is in `of_specifier`. It loops over a statement list twice, once for each entry of `bodies` and once inside the callback given to `for_each_enclosing_list`. That walk has no way to stop, so a `done` flag turns the remaining calls into no-ops. If the callback returns a bool instead, one lambda can serve both phases and the walk can end at the first match. The order is unchanged: innermost body first, then the lists around the builder's current node from the inside out, so shadowing works as before.

I considered `first_ancestor_failing` from the builder header for the outer walk, because it climbs the same two structures. Its test receives only the node kind, however, while this search needs the node's address to reach its statement list. Adapting it would mean changing a header that other code uses, so I keep the local walk and only give it a way to stop.

With the search separated into `find_declaring`, `of_specifier` only has to decide what the result means. An absent statement gives 1, because an unresolved export counts as a value. A plain `TSImportEqualsDeclaration` also gives 1, which is the special case that `of_found` holds now. Anything else goes to `of_statement`. That call now happens after the walk has returned, whereas today the outer match is evaluated from inside the callback. The search itself does not recurse, so nothing depends on the walk still being active.

Two smaller loops also share a shape. `of_body` stops at the first statement whose state is not 0, and the `ExportListDeclaration` case does the same with specifiers. A small `first_nonzero` helper covers both. In `of_body` it has the further benefit that the early return sits inside the helper, so `bodies.pop_back()` follows in a straight line and no longer needs a warning about leaving by break.

The switch under `ExportedDeclaration` needs care, because it looks like a copy of `of_declaration` and is not quite one. Its default gives 1 for an exported import alias, where the plain form gives 0, and the comment says so. The same default also gives 1 for an exported const enum, where the plain form gives 2, and the comment does not mention that. Passing every exported declaration to `of_declaration` would therefore change results. I name these two kinds as the exceptions and let the rest go through `of_declaration`, which gives 0 for aliases and interfaces and 1 for variables, functions and classes, as the switch does now.

As a first example, take `namespace N { export { T }; type T = string }`. Today the specifier searches the body of `N`, the range test matches the alias, and `of_found` passes it to `of_statement`, which gives 0. The alias itself gives 0 as well, so the state is 0. With the new lines, `find_declaring` returns the same statement, it is neither absent nor an import alias, and `of_statement` gives 0 again. The result stays 0.

As a second example, take `namespace N { export const enum E { A } }`. Today `of_statement` sees an `ExportedDeclaration` holding a `TSEnumDeclaration`, which falls to the inner default and gives 1. With the new lines the enum is one of the two named exceptions and gives 1 too. Without the `export` keyword the statement goes to `of_declaration` in both versions, where `const_` makes it 2. This pair is the easiest one to break by simplifying too far.

Tests should pin down those pairs: plain and exported const enum, and plain and exported import alias. They should also cover an export list that names an import alias, one that names a default-exported interface, and one whose name nothing declares. A name declared both in an inner body and in an outer list shows that shadowing holds. The outer search is worth running with and without `build_node_table`, because the two climbs are separate loops and each one now has its own stop.

The remaining details are comments that would otherwise become false. The remark that the root is the only exit from the parent loop no longer holds once a match also ends it, and the mention of `of_specifier` as the place that relies on the order has to point to `find_declaring`. The separate `TSGlobalAugmentation` case returns the same 1 as the default right below it, so it folds into that default, with a short comment saying which kinds end there.

@@ -47,55 +47,44 @@
 
 bool declaration_declares(Declaration d, const HashedName& name) {
   auto same = [&](const BindingIdentifier& id) { return is_same_identifier(id.name, name); };
+  // A default-exported function or class may be unnamed, and then it declares no name.
+  auto same_if_named = [&](const auto& node) { return node.id && same(*node.id); };
   switch (d.tag) {
     case Declaration::VariableDeclaration:
       for (const VariableDeclarator& v : d.as<VariableDeclaration>()->declarations)
         if (pattern_binds(v.id, name)) return true;
       return false;
-    case Declaration::FunctionDeclaration: {
-      const Function& f = *d.as<Function>();
-      // Without the null test an unnamed function would be dereferenced here; it declares no name.
-      return f.id && same(*f.id);
-    }
-    case Declaration::ClassDeclaration: {
-      const Class& c = *d.as<Class>();
-      return c.id && same(*c.id);
-    }
+    case Declaration::FunctionDeclaration: return same_if_named(*d.as<Function>());
+    case Declaration::ClassDeclaration: return same_if_named(*d.as<Class>());
     case Declaration::TSTypeAliasDeclaration: return same(d.as<TSTypeAliasDeclaration>()->id);
     case Declaration::TSInterfaceDeclaration: return same(d.as<TSInterfaceDeclaration>()->id);
     case Declaration::TSEnumDeclaration: return same(d.as<TSEnumDeclaration>()->id);
     case Declaration::TSNamespaceDeclaration: return same(d.as<TSNamespaceDeclaration>()->id);
     case Declaration::TSImportEqualsDeclaration: return same(d.as<TSImportEqualsDeclaration>()->id);
-    default: return false;  // ambient modules and global augmentations declare nothing here
-  }
-}
-
-bool statement_declares(Statement s, const HashedName& name) {
-  uint8_t tag = uint8_t(s.tag);
-  // Tags 32 to 41 are carried over unchanged into a Declaration with the same node pointer, so
-  // Statement and Declaration must number these kinds alike. Renumbering one of them alone would
-  // cast nodes to the wrong type.
-  if (tag >= 32 && tag <= 41) return declaration_declares(Declaration(Declaration::Tag(tag), s.node), name);
-  if (s.tag == Statement::ExportedDeclaration) return declaration_declares(s.as<ExportedDeclaration>()->declaration, name);
-  // A default export declares a name only if its function, class or interface has one; an exported
-  // expression declares none.
+    // Ambient modules and global augmentations declare nothing here, nor does an absent slot.
+    default: return false;
+  }
+}
+
+// The declaration a statement makes: the statement itself, or what follows `export` or
+// `export default`. Absent for other statements and for a default export of an expression.
+Declaration declaration_made_by(Statement s) {
+  if (fits_slot<Declaration>(s)) return narrow_slot<Declaration>(s);
+  if (s.tag == Statement::ExportedDeclaration) return s.as<ExportedDeclaration>()->declaration;
   if (s.tag == Statement::ExportDefaultDeclaration) {
     ExportDefaultValue v = s.as<ExportDefaultDeclaration>()->declaration;
+    // The tags are given anew: this enum need not number its kinds as Declaration does.
     switch (v.tag) {
-      case ExportDefaultValue::FunctionDeclaration: {
-        const Function& f = *v.as<Function>();
-        return f.id && is_same_identifier(f.id->name, name);
-      }
-      case ExportDefaultValue::ClassDeclaration: {
-        const Class& c = *v.as<Class>();
-        return c.id && is_same_identifier(c.id->name, name);
-      }
+      case ExportDefaultValue::FunctionDeclaration:
+        return Declaration(Declaration::FunctionDeclaration, v.as<Function>());
+      case ExportDefaultValue::ClassDeclaration:
+        return Declaration(Declaration::ClassDeclaration, v.as<Class>());
       case ExportDefaultValue::TSInterfaceDeclaration:
-        return is_same_identifier(v.as<TSInterfaceDeclaration>()->id.name, name);
-      default: return false;
-    }
-  }
-  return false;
+        return Declaration(Declaration::TSInterfaceDeclaration, v.as<TSInterfaceDeclaration>());
+      default: break;
+    }
+  }
+  return Declaration::absent();
 }
 
 struct InstanceState {
@@ -128,15 +117,20 @@
     return state;
   }
 
+  // The first state other than 0 that `state_of` gives for an element of the list, or 0.
+  template <typename List, typename F>
+  static uint8_t first_nonzero(const List& list, F&& state_of) {
+    for (const auto& element : list) {
+      uint8_t state = state_of(element);
+      if (state != 0) return state;
+    }
+    return 0;
+  }
+
   uint8_t of_body(const ArenaVec<Statement>& statements) {
-    // Pushed so that specifiers inside can find names declared in this list. The loop leaves by
-    // break and not by return, so that the matching pop runs on each path.
+    // Pushed so that specifiers inside can find names declared in this list.
     bodies.push_back(&statements);
-    uint8_t state = 0;
-    for (Statement s : statements) {
-      state = of_statement(s);
-      if (state != 0) break;
-    }
+    uint8_t state = first_nonzero(statements, [&](Statement s) { return of_statement(s); });
     bodies.pop_back();
     return state;
   }
@@ -154,37 +148,27 @@
         // values.
         return m.body ? of_body(m.body->body) : 1;
       }
-      case Declaration::TSGlobalAugmentation: return 1;
-      default: return 1;
+      default: return 1;  // variables, functions, classes and global augmentations
     }
   }
 
   uint8_t of_statement(Statement s) {
     if (stack_low(stack)) [[unlikely]] return on_fresh_stack(stack, [&] { return of_statement(s); });
-    uint8_t tag = uint8_t(s.tag);
-    if (tag >= 32 && tag <= 41) return of_declaration(Declaration(Declaration::Tag(tag), s.node));
+    if (fits_slot<Declaration>(s)) return of_declaration(narrow_slot<Declaration>(s));
     switch (s.tag) {
       case Statement::ExportDefaultDeclaration:
         return s.as<ExportDefaultDeclaration>()->declaration.tag == ExportDefaultValue::TSInterfaceDeclaration ? 0 : 1;
       case Statement::ExportedDeclaration: {
         Declaration d = s.as<ExportedDeclaration>()->declaration;
-        // Exporting changes the answer for an import alias: a plain `import a = b` gives 0, while
-        // the exported form falls to the default and gives 1.
-        switch (d.tag) {
-          case Declaration::TSTypeAliasDeclaration:
-          case Declaration::TSInterfaceDeclaration: return 0;
-          case Declaration::TSNamespaceDeclaration:
-          case Declaration::TSAmbientModuleDeclaration: return of_declaration(d);
-          default: return 1;
-        }
+        // Exporting changes the answer for two kinds: a plain `import a = b` gives 0 and a plain
+        // const enum gives 2, while the exported form of either gives 1.
+        if (d.tag == Declaration::TSImportEqualsDeclaration || d.tag == Declaration::TSEnumDeclaration) return 1;
+        return of_declaration(d);
       }
       case Statement::ExportListDeclaration:
-        for (const ExportSpecifier& specifier : s.as<ExportListDeclaration>()->specifiers) {
-          uint8_t state = of_specifier(specifier);
-          if (state != 0) return state;
-        }
-        // Reached for an empty list, or when each specifier leads to a declaration of state 0.
-        return 0;
+        // An empty list gives 0, as does one whose specifiers all lead to declarations of state 0.
+        return first_nonzero(s.as<ExportListDeclaration>()->specifiers,
+                             [&](const ExportSpecifier& specifier) { return of_specifier(specifier); });
       default: return 1;
     }
   }
@@ -193,63 +177,60 @@
     // Only an identifier can be looked up among the declarations; other forms of name count as
     // values.
     if (specifier.local.tag != ModuleExportName::IdentifierReference) return 1;
-    const HashedName& name = specifier.local.identifier_reference.name;
-    // Innermost body first, so that an inner declaration shadows an outer one of the same name.
-    for (size_t i = bodies.size(); i-- > 0;) {
-      for (Statement s : *bodies[i])
-        if (statement_declares(s, name)) return of_found(s);
-    }
+    Statement found = find_declaring(specifier.local.identifier_reference.name);
+    // An unresolved export counts as a value. So does an alias that an export list names, although
+    // of_statement alone would give 0 for the plain declaration.
+    if (found.is_absent() || found.tag == Statement::TSImportEqualsDeclaration) return 1;
+    return of_statement(found);
+  }
+
+  // The statement that declares the name, or an absent one. The innermost list comes first, so
+  // that an inner declaration shadows an outer one of the same name.
+  Statement find_declaring(const HashedName& name) {
+    Statement found;
+    auto search = [&](const ArenaVec<Statement>& list) {
+      for (Statement s : list) {
+        if (declaration_declares(declaration_made_by(s), name)) {
+          found = s;
+          return true;
+        }
+      }
+      return false;
+    };
+    for (size_t i = bodies.size(); i-- > 0;)
+      if (search(*bodies[i])) return found;
     // Then the statement lists around the namespace, from the inside out.
-    uint8_t found = 1;
-    // The enclosing walk cannot be stopped early, so this flag turns the remaining calls into
-    // no-ops and keeps the innermost match.
-    bool done = false;
-    for_each_enclosing_list([&](const ArenaVec<Statement>& list) {
-      if (done) return;
-      for (Statement s : list) {
-        if (statement_declares(s, name)) {
-          found = of_found(s);
-          done = true;
-          return;
-        }
-      }
-    });
-    // Still 1 if no list declares the name: an unresolved export counts as a value.
+    visit_enclosing_lists(search);
     return found;
   }
 
-  uint8_t of_found(Statement s) {
-    // An alias that an export list names counts as a value, although of_statement alone would give
-    // 0 for the plain declaration.
-    if (s.tag == Statement::TSImportEqualsDeclaration) return 1;
-    return of_statement(s);
-  }
-
+  // Calls `f` with each statement list around the builder's current node until it returns true.
   template <typename F>
-  void for_each_enclosing_list(F&& f) {
-    auto visit = [&](NodeKind kind, const void* node) {
+  void visit_enclosing_lists(F&& f) {
+    auto visit = [&](NodeKind kind, const void* node) -> bool {
       switch (kind) {
-        case NodeKind::Program: f(static_cast<const Program*>(node)->body); break;
-        case NodeKind::BlockStatement: f(static_cast<const BlockStatement*>(node)->body); break;
-        case NodeKind::TSModuleBlock: f(static_cast<const TSModuleBlock*>(node)->body); break;
-        default: break;
+        case NodeKind::Program: return f(static_cast<const Program*>(node)->body);
+        case NodeKind::BlockStatement: return f(static_cast<const BlockStatement*>(node)->body);
+        case NodeKind::TSModuleBlock: return f(static_cast<const TSModuleBlock*>(node)->body);
+        default: return false;
       }
     };
     // With a node table the climb follows parent ids from the current node; otherwise the
     // builder's ancestry stack is read from its top. Both go from the inside out, which the
-    // shadowing in of_specifier relies on.
+    // shadowing in find_declaring relies on.
     if (b.node_table) {
       const NodeTable& t = *b.node_table;
       uint32_t at = b.current_node_id.index();
       for (;;) {
-        visit(t.kinds[at], t.nodes[at]);
+        if (visit(t.kinds[at], t.nodes[at])) break;
         uint32_t parent = t.parent_ids[at].index();
-        // The root is its own parent, and that is the only exit from this loop.
+        // The root is its own parent, so the climb ends there at the latest.
         if (parent == at) break;
         at = parent;
       }
     } else {
-      for (size_t i = b.ancestry.size(); i-- > 0;) visit(b.ancestry[i].kind, b.ancestry[i].node);
+      for (size_t i = b.ancestry.size(); i-- > 0;)
+        if (visit(b.ancestry[i].kind, b.ancestry[i].node)) break;
     }
   }
 };
